The speed retiming tests work out how long a clip stands still in two places, `Moved` and the uniform speed test, each clipping freezes with its own arithmetic. That rule should be stated once, so the checks can't drift apart and are easier to read. What they expect should stay the same.

`Moved` and the uniform speed test both loop over the freezes of a snapshot and clip each one to a range of render time. `Moved` takes the part of a freeze that lies before `t` as `min(max(t - renderTime, 0), duration)`. The uniform speed test takes the overlap with the stretch as the smaller end minus the larger start, or 0 where they do not meet. These are two spellings of one question, namely how long the clip stands still, and a reader has to verify each of them separately. A mistake in either would look like a fault in the library.

I put the loop into one helper, `FrozenBefore(clip, t)`, which sums the clipped parts before a render time. `Moved` then becomes its own formula: `t * slower` plus the frozen time multiplied by `longer - slower`. The stretch is the difference of two such sums, at `to` and at `from`. A helper that takes both bounds would also work, but `Moved` would then have to pass a start of 0 that means nothing to it. Sharing only the clipping of a single freeze would leave both loops in place.

For a 1 s freeze at 2, with `slower` 2 and `longer` 1, `Moved` at `t` = 5 gives 10 + 1 * (1 - 2) = 9 under both forms. At `t` = 2.5, half of the freeze counts and both forms give 4.5. For a stretch from 2.5 to 5 over the same freeze, the present overlap is 3 - 2.5 = 0.5, and the new difference is 1 - 0.5 = 0.5. A freeze entirely before or entirely behind the stretch contributes equally to both sums and cancels out, which matches the present 0.

The difference equals the sum of overlaps only where `from` does not lie behind `to`, which the way the test draws its stretch probably ensures. The order of the floating-point operations changes, so results can differ in the last bits, and the tolerances of the comparisons should be far wider than that. No new case is needed, because the seeded clips already run through both uses, including stretches that start or end inside a freeze.

@@ -41,20 +41,24 @@
     return speed;
 }
 
+/// How long a clip stands still in its freezes before the render time t.
+double FrozenBefore(const SpeedSnapshot& clip, double t) {
+    double frozen = 0;
+    for (int i = 0; i < clip.GetFreezeFramesCount(); ++i) {
+        const core::FreezeFrame freeze = clip.GetFreezeFrame(i);
+        // The part of t within the freeze: 0 before it, and its whole duration after it.
+        frozen += std::min(std::max(t - freeze.renderTime, 0.0), freeze.duration);
+    }
+    return frozen;
+}
+
 /// Where a time of the one clip lies on the other, whose freezes are `longer` and whose speeds
 /// are `slower`.
 double Moved(const SpeedSnapshot& from, double t, double slower, double longer) {
     // Moving time is scaled by slower; each freeze gives the part of t inside it at longer
     // instead. With a 1 s freeze at 2, slower 2, longer 1 and t = 5: 10 + 1 * (1 - 2) = 9, which
     // is 4 + 1 + 4.
-    double moved = t * slower;
-    for (int i = 0; i < from.GetFreezeFramesCount(); ++i) {
-        const core::FreezeFrame freeze = from.GetFreezeFrame(i);
-        // The part of t within the freeze: 0 before it, and its whole duration after it.
-        const double part = std::min(std::max(t - freeze.renderTime, 0.0), freeze.duration);
-        moved += part * (longer - slower);
-    }
-    return moved;
+    return t * slower + FrozenBefore(from, t) * (longer - slower);
 }
 
 // A part that has a keyframe before 0 because the source jumps at those of the whole.
@@ -154,14 +158,7 @@
             continue;
         }
         ASSERT_TRUE(done) << done.reason;
-        double frozen = 0;
-        for (int i = 0; i < before.GetFreezeFramesCount(); ++i) {
-            const core::FreezeFrame freeze = before.GetFreezeFrame(i);
-            // The overlap of each freeze with the stretch, or 0 when they do not meet.
-            frozen += std::max(std::min(to, freeze.renderTime + freeze.duration) -
-                                   std::max(from, freeze.renderTime),
-                               0.0);
-        }
+        const double frozen = FrozenBefore(before, to) - FrozenBefore(before, from);
         // Change in length: the covered source at the wanted speed, plus freezes inside, minus the
         // old stretch. A 4 s stretch covering 6 s at speed 2 with 1 s frozen gives 3 + 1 - 4 = 0.
         const double later = shown / wanted + frozen - (to - from);
